The processor erosion's grid check states its size limit twice: it tests the sides by shifting them, then works out the minimum separately for the message. Make the refusal and the reported minimum rest on one value, keeping the same grids accepted and the same message text.

For the erode step, the check takes the level count from cpu_erosion_levels, returns early when there are fewer than two levels, caps a shift at 30, and tests whether either side becomes zero when shifted right by it. The real rule is a minimum side length, but it never appears as a value in the condition. The message has to rebuild it as 1l << shift, so the refusal and the number given to the user are two expressions that must be kept in agreement by hand.

I want the minimum side to be computed once, from the level count, and then used in both the comparison and the message. For a positive side, width >> shift is below 1 exactly when width is below 1 << shift, so a direct comparison is equivalent. A small helper next to cpu_erosion_levels suits this, because the conversion from levels to cells belongs with the level calculation. Naming the shifted value inside the check would also work, but it would leave the special case for a single level and the shift cap in the middle of the validation.

The level count can be as low as -2, because that is the floor in cpu_erosion_levels. Clamping it to 1..31 before subtracting one keeps the shift within 0..30. That covers both the old early return and the old cap, and 1 << 30 still fits in an int, so the message prints the same digits without the long literal. For one level or fewer the minimum becomes 1, which refuses nothing as long as both sides are positive. Empty grids are probably rejected earlier in the same function, and I should confirm that.

With 6 levels and a 1024 x 31 grid, the present code shifts by 5, gets 0 for the height and reports a minimum of 32. The new code compares 31 with 32 and reports the same 32. A 1024 x 32 grid with 6 levels passes both ways. A test should pin down that boundary on the height, the message text, and a small grid whose options give a single level. main.cpp also calls check_grid_for_step directly, so its signature and the HostError it throws must stay as they are.

@@ -77,6 +77,13 @@
     return int(std::ceil(std::max(q, -2.0f)));
 }
 
+// The fewest rows and columns that can be halved down to the coarsest of this many levels.
+int min_side_for_levels(int levels) {
+    // A single level needs no halving, so its minimum is 1. The upper bound caps the shift at 30,
+    // so that shifting an int stays in range.
+    return 1 << (std::clamp(levels, 1, 31) - 1);
+}
+
 // Shadows and occlusion are swept over a square grid.
 bool lighting_needs_square(const StepInfo& step, const Options& o) {
     const std::string name = step.name;
@@ -103,14 +110,10 @@
     // The processor's erosion refuses a grid it cannot halve down to its coarsest level.
     if (std::string(step.name) != "erode") return;
     const int levels = cpu_erosion_levels(options, width);
-    // A single level needs no halving.
-    if (levels < 2) return;
-    // The shift is capped at 30 so that shifting an int stays in range.
-    const int shift = std::min(levels - 1, 30);
-    // Halving fails when a side is below 2^shift: with 6 levels the shift is 5, so both sides need
-    // at least 32 cells.
-    if ((width >> shift) < 1 || (height >> shift) < 1)
-        throw HostError(named + " needs at least " + std::to_string(1l << shift) + " rows and columns for its " +
+    // With 6 levels both sides need at least 32 cells.
+    const int min_side = min_side_for_levels(levels);
+    if (width < min_side || height < min_side)
+        throw HostError(named + " needs at least " + std::to_string(min_side) + " rows and columns for its " +
                         std::to_string(levels) + " levels at this --feature-size and --extent, got " + size);
 }
 
